In degrees and grads, the sine, cosine and tangent miss their exact values at multiples of a quarter turn. cos(90) in degrees gives about 6.1e-17 and sin(180) about 1.2e-16, so a program comparing them with 0 gets the wrong answer. tan(90) returns a number near 1.6e16, although no tangent exists there. Large angles also lose digits with every extra turn. Quarter turns should give exactly 0, 1 or -1, and a tangent without a value should be error 50. Last digits may shift at other angles; results in radians must stay as they are.

For codes 11 to 13, func_trigo multiplies the argument by Kang[Modang] and hands the product to the C library function. In degrees that factor is pi/180 rounded to a double, and in grads it is pi/200, rounded as well. The product is therefore only a neighbour of the true angle in radians, and the library faithfully returns the sine, cosine or tangent of that neighbour.

At a quarter turn this becomes visible. For cos(90) in degrees the product is 1.5707963267948966, the double nearest to pi/2 but not pi/2 itself, and the result is about 6.12e-17. For sin(180) the product is 3.141592653589793 and the result is about 1.22e-16. Both should be 0, and both fail a test for equality with 0. tan(90) is worse: it gives about 1.63e16, which looks like an ordinary number although the function has no value at that angle.

The second symptom has the same cause. chk_trigo accepts raw arguments up to 1e9 in magnitude, and the absolute rounding error of the product grows with the angle. For 360000000 degrees, a whole number of turns, the product is about 6283185.3, and doubles of that size lie roughly 9.3e-10 apart. The sine can be off by an error of that order, where 0 is the right answer.

The cure is to remove the whole quarter turns before pi enters the calculation. A quarter turn is exactly 90 degrees or 100 grads, and both are exact doubles. std::remquo returns an exact remainder together with the low bits of the quotient, so a multiple of a quarter turn leaves a rest of exactly 0, no matter how many turns it contains. Only that rest, at most half a quarter turn either way, is then multiplied by Kang[Modang], so the rounding error stays small for every accepted angle.

The quarter number modulo 4 then selects the function. For the sine, even quarters use the sine of the rest and odd quarters use its cosine, with the sign changed in quarters 2 and 3. The cosine is the sine one quarter further on, so one helper serves both. The tangent repeats every two quarters: it is the tangent of the rest for an even quarter and minus its reciprocal for an odd one. remquo gives a negative quotient for a negative angle, and masking with 3 maps -1 to 3, so sin(-90) comes out as -1.

I consider rounding tiny results to 0 instead, and reject it. A threshold would also wipe out correct results, such as the sine of a genuinely tiny angle, and it would do nothing for the digits lost on large angles. Reducing the product modulo 2 pi after the multiplication does not help either, because the error is already in the product by then.

Radians have to stay as they are. No double is exactly pi/2, so in that unit a cosine of about 6.12e-17 is the right answer for the double the user supplied. QUARTER_TURN therefore holds 0 for that unit, and func_trigo keeps calling the library function on the product there. The same direct path stays for a code above 13, which trigo_f accepts up to 19, so a direct call of func_trigo with such a code computes what it computes now.

The tangent at an odd quarter turn needs a decision, because minus the reciprocal of 0 is an infinity. I return error 50 through fn_error, the code that chk_trigo already uses for an angle it refuses. I put the test in func_trigo rather than in chk_trigo, since the split is computed there and would otherwise be done twice. It also protects anyone who calls func_trigo directly, because mathfn.h declares it as a compute step without the handler's checks. func_trigo can already fail when trigo_f refuses the code, so returning an error from it is nothing new. Whether any direct caller ignores that status still has to be checked.

Signed zeros need care too. Changing the sign of 0.0 gives -0.0, so sin(180) would compare equal to 0 but could probably show a minus sign once it is formatted as text. Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value alone. The tangent of an even quarter gets the same treatment, because the rest of a negative multiple is itself -0.0.

Angles away from the quarter turns can change in their last digits. cos(120) in degrees gives -0.4999999999999998 today. With the split, 120 is one quarter and a rest of 30 degrees, so the result is minus the sine of 30 degrees, which is -0.49999999999999994 and closer to -0.5. sin(30) stays at 0.49999999999999994, because its quotient is 0 and its rest is the whole argument. I make no promise of exactness at such angles, since the rest still goes through the rounded factor.

A few comments have to follow the code. The one in func_trigo says that the factor multiplies the argument there and divides the result in func_trigo_arc, and the first half no longer tells the whole story, so the division is better explained beside the division itself. The note on the table in trigo_f should say that its first three entries now serve the radian path. chk_trigo should point to where the poles of the tangent are refused.

Tests should pin exact equality at 0, 90, 180, 270 and 360 degrees, at their negatives, and at 100 and 200 grads, for the sine and the cosine. They should expect error 50 for tan(90), tan(-90) and tan(270) in degrees and tan(100) in grads, and exactly 0 for tan(180). sin(360000000) in degrees should be exactly 0. A last group should confirm that radians match the library functions directly, and that other angles agree with known values within a small tolerance.

@@ -13,6 +13,10 @@
 constexpr double HYPERBOLIC_LIMIT = 184.89995462;  // beyond, sh, ch, th and exp overflow
 constexpr double EXP_FLOOR = -181.904222346;       // below, exp is under the Double range used
 
+// Length of a quarter turn in each angle unit, indexed by Modang as Kang is. No double is exactly
+// a quarter turn in radians, so that entry is 0 and such angles are not split.
+constexpr double QUARTER_TURN[3] = {90.0, 0.0, 100.0};
+
 // The argument is read out before this call writes, so a caller may pass a result computed from
 // the same v->dbl_val.
 void set_double(res_u* v, double d) {
@@ -20,6 +24,37 @@
     v->dbl_val = d;
 }
 
+// An angle as whole quarter turns, counted modulo 4, and the rest in radians, at most half a
+// quarter turn either way.
+struct split_angle {
+    int quarter;
+    double rest;
+};
+
+// For degrees and grads only. The remainder is taken in the unit of the angle, where remquo is
+// exact, so a multiple of a quarter turn leaves a rest of exactly 0 however many turns it holds.
+split_angle split(double angle) {
+    int n = 0;
+    const double rest = std::remquo(angle, QUARTER_TURN[Modang], &n);
+    // n has the sign of the quotient and at least its low three bits; the mask makes 3 of -1.
+    return {n & 3, rest * Kang[Modang]};
+}
+
+// The sine of `quarter` quarter turns plus `rest` radians. The cosine is the same one quarter
+// further on.
+double sin_quarters(int quarter, double rest) {
+    const double s = (quarter & 1) ? std::cos(rest) : std::sin(rest);
+    // Adding 0.0 makes a plain 0 of -0.0 and changes no other value.
+    return ((quarter & 2) ? -s : s) + 0.0;
+}
+
+// The tangent of the same sum. An odd quarter with a rest of 0 has none: the caller refuses it
+// first.
+double tan_quarters(int quarter, double rest) {
+    const double t = std::tan(rest);
+    return (quarter & 1) ? -1 / t : t + 0.0;
+}
+
 int chk_sqr(res_u* v, s_exp*) {
     if (v->dbl_val < 0) return err_tvl(11, "%s:%d.%s", "src/afnc3", 163, "chk_sqr_f");
     return 0;
@@ -28,7 +63,8 @@
 // Accepts codes 11 to 13, the first three slots of the table in trigo_f.
 int chk_trigo(res_u* v, s_exp* cell) {
     if (cell->code < 11 || cell->code > 13) return err_tvl(26, "chk_trigo");
-    // The raw argument, before the unit is applied.
+    // The raw argument, before the unit is applied. The angles without a tangent are refused in
+    // func_trigo, which finds them as it splits the angle.
     if (std::fabs(v->dbl_val) > 1e9) return fn_error(50, cell);
     return 0;
 }
@@ -83,7 +119,8 @@
 
 int trigo_f(const s_exp* cell, double (**out)(double)) {
     // The order is tied to the call codes: slot 0 is code 11 (sin), slot 3 is code 14 (asin), slot
-    // 6 is code 17 (sinh). Moving an entry changes which function a code runs.
+    // 6 is code 17 (sinh). Moving an entry changes which function a code runs. func_trigo calls
+    // the first three for radians only; in the other units it works on the split angle.
     static double (*const functions[])(double) = {::sin,  ::cos,  ::tan,  ::asin, ::acos,
                                                  ::atan, ::sinh, ::cosh, ::tanh};
     if (cell->code < 11 || cell->code > 19) return fn_error(50, cell);
@@ -108,9 +145,27 @@
     double (*f)(double) = nullptr;
     const int st = trigo_f(cell, &f);
     if (st < 0) return st;
-    // The C functions work in radians, so the factor for the current angle mode multiplies the
-    // argument here and divides the result in func_trigo_arc.
-    set_double(v, f(v->dbl_val * Kang[Modang]));
+    // Radians go to the C function as they are, and so does any code past the tangent.
+    if (QUARTER_TURN[Modang] == 0 || cell->code > 13) {
+        set_double(v, f(v->dbl_val * Kang[Modang]));
+        return 0;
+    }
+    // In degrees and grads the factor is rounded, so it is applied only to what is left of the
+    // angle after its whole quarter turns: cos(90) is 0 and large angles keep their digits.
+    const split_angle a = split(v->dbl_val);
+    switch (cell->code) {
+        case 11:
+            set_double(v, sin_quarters(a.quarter, a.rest));
+            break;
+        case 12:
+            set_double(v, sin_quarters(a.quarter + 1, a.rest));
+            break;
+        default:
+            // 90 degrees, 270 degrees and so on have no tangent.
+            if ((a.quarter & 1) && a.rest == 0) return fn_error(50, cell);
+            set_double(v, tan_quarters(a.quarter, a.rest));
+            break;
+    }
     return 0;
 }
 
@@ -118,6 +173,8 @@
     double (*f)(double) = nullptr;
     const int st = trigo_f(cell, &f);
     if (st < 0) return st;
+    // The C functions answer in radians; dividing by the factor of the current angle mode gives
+    // the angle in its unit.
     set_double(v, f(v->dbl_val) / Kang[Modang]);
     return 0;
 }
